The file-size limit tests never place the limit at the end of a table. A table that exactly fits the limit must be written whole and the run must succeed. A limit one byte smaller must fail with condition 38 and keep every complete record. Cover both, so that an off-by-one error there is caught.

The limit cases here start from `one_cell_inputs()`, set `file_size_limit` and compare what the run leaves behind. The case with a limit of 0 shows that a refused first byte leaves `FROM1.TXT` empty, but it says nothing about the last bytes of a table. The end is a separate risk: the final write is probably the one that flushes what remains, so a short write there could be taken for success, or a table that just fits could be reported as a failure.

Each record is 14 bytes including its CR LF, and each table has 450 records, so a whole table is 6300 bytes. With a limit of 6299, everything but the final line feed of `FROM1.TXT` fits. The run must report "File too large" for unit 11, exit with status 38 and cut the torn record off, which leaves 449 records, or 6286 bytes. The later tables must stay empty, because `FROM1.TXT` is written first. With a limit of 6300, no write goes beyond the limit, so the run must exit with status 0 and all four tables must hold their 450 records.

The failing side fits the existing case table, since its report, status and remaining files are all exact. I prefer that to `expect_tables_cut_at_the_failure`, which is the looser check: it accepts any number of complete records below 450, whereas the exact count is the point here. The passing side becomes a test of its own, which loops over `tables` and so uses the record text already kept for each one. It prints standard error if the status is wrong, because a report there would name the table that failed.

The resource limit belongs to POSIX systems, so the new test skips on the Windows target. The limit applies to each file separately, not to their sum, so one value of 6300 suits all four tables. The same test therefore also catches a program that counts the bytes of several tables together. Nothing in the harness has to change, because `RunOptions` and `Case` both carry `file_size_limit` already.

@@ -75,6 +75,16 @@
     cases.push_back(c);
   }
   {
+    Case c{"the limit is one byte short of the whole FROM1.TXT: only its last record is missing"};
+    c.files = one_cell_inputs();
+    c.file_size_limit = 450 * 14 - 1;
+    c.env = {{no_trace, "1"}};
+    c.err = ErrorExpectation::exactly(write_failure("File too large", 11, "FROM1.TXT"));
+    c.status = 38;
+    c.after = {{"FROM1.TXT", repeat(ones_record, 449)}, {"FROM2.TXT", ""}, {"FROM3.TXT", ""}, {"TO.TXT", ""}};
+    cases.push_back(c);
+  }
+  {
     Case c{"no byte may be written: FROM1.TXT is cut, and holds nothing of its old bytes"};
     c.files = one_cell_inputs();
     c.files["FROM1.TXT"] = "old\r\n";
@@ -111,6 +121,18 @@
   options.file_size_limit = 100 * 14 + 5;
   const RunResult result = run_in(dir, options);
   expect_tables_cut_at_the_failure(dir, result, "File too large");
+}
+
+// A limit of exactly one table's size is no fault: all four tables fit.
+TEST(FaultsE2E, TablesThatEndAtTheFileSizeLimitAreWrittenWhole) {
+  if (Target::current().windows) GTEST_SKIP() << "a file-size limit is a POSIX resource limit";
+  TempDir dir;
+  for (const auto& [name, bytes] : one_cell_inputs()) dir.write(name, bytes);
+  RunOptions options;
+  options.file_size_limit = 450 * 14;
+  const RunResult result = run_in(dir, options);
+  EXPECT_EQ(result.status, 0) << "standard error:\n" << result.err;
+  for (const Table& table : tables) EXPECT_EQ(dir.read(table.name), repeat(table.record, 450)) << table.name;
 }
 
 // The program's test build fails FROM1.TXT's first write after half of it,
